Some console tools show progress by returning to the start of the line with "\r" and printing over it, without a "\n". The reader treats such output as one long line, so the station sees no progress until a newline arrives or the buffer fills, and most intermediate values are lost. We want a redrawn line handed on, without its "\r", once the tool starts printing the next one. At end of output, the last line should also come without its trailing "\r", and a leftover of bare "\r" should vanish. Lines ending in "\r\n" must read as they do today.

Feed appends the incoming bytes to carry_ and then searches for '\n' only. A "\r" has no meaning there, so it simply remains inside whatever line it belongs to. That suits a tool that prints one value per line, but it does not suit a tool that draws its progress in place. Such a tool prints "percent:1", returns to the start of the line with "\r", prints "percent:2", and may send no "\n" until it is finished.

For that tool, Feed returns nothing while the values collect in carry_. Only a "\n", the end of output or the 499-byte limit releases them, and they then come out as a single line. ParseToolLine looks for the first "percent:" in the line and passes everything after it to ParseNumber, which reads digits from the last character backwards. One long line can therefore give at most one Percent event, however many values it holds.

The full buffer is the worst case. If a tool counts up from 1 with a "\r" after each value, the values 1 to 46 take 497 bytes, and the next two bytes are "pe". At 499 bytes the whole run is handed on as one line that ends in "pe". ParseNumber stops at once on the "e" and returns 0, and the range check drops that. Forty-six updates then produce no event at all. If each redraw is cut off as its own line, the same bytes give the lines "percent:1" to "percent:46", and "pe" stays in carry_ for the next read.

The cause is in the cutting, so I want to fix it in the reader and not in ParseToolLine. The parser could be taught to walk through several "percent:" keys in one line, but it would still receive that line late, and the information slots would still be wrong. With "bt_name:A\rbt_version:B\n", the PCBA runner currently gets "A\rbt_version:B" as the BtName text. Once the reader cuts at the "\r", the two keys arrive on separate lines and the texts are "A" and "B".

The simplest rule would be to end a line at every "\r" as soon as it arrives. The trouble is that "\r\n" is an ordinary line ending here, and an existing test expects "A\r\n" to come out as "A\r". An immediate cut would therefore have to keep the "\r" in the text, because the reader cannot yet know whether a "\n" follows. A redrawn "percent:0x20\r" would then be lost, since ParseNumber returns 0 when a "\r" follows hexadecimal digits. Cutting the "\r" off at once instead would also change what a blank "\r\n" gives.

So I let the byte after the "\r" decide. If a run of "\r" is followed by "\n", the line ends at the "\n" and keeps the whole run, exactly as now. If the run is followed by anything else, the text ends before the run and the next line starts after it. If the run is the last thing in carry_, nothing is decided and it waits for the next Feed. I look at the whole run and not at a single "\r" so that "A\r\r\n" still gives "A\r\r".

The price is that a value followed by "\r" is handed on only when the next one begins, so the display can be one step behind. I accept that. A tool that prints the "\r" in front of the text, as in "\rpercent:5", would have the same delay under any rule, because nothing marks the end of its value until the next "\r". That leading "\r" also needs no special treatment. The text before it is empty, and the existing check that skips empty lines drops it.

Finish has to follow the same rule. At end of output no "\n" can arrive any more, so a "\r" run still held is the end of a redrawn line and should not be part of its text. This matters for the last value: "percent:0x64\r" is currently handed on with its "\r" and dropped by the parser, whereas without the "\r" it reads as 100. If only "\r" characters are held, nothing is left after trimming and Finish returns no line. Today it returns a line made of "\r" alone.

The 499-byte limit keeps its purpose and its behaviour. Redraws no longer fill the buffer, because each one leaves carry_ when the next begins, so only a single overlong line gets there. Such a run is still handed on whole, including a "\r" that happens to be its last byte. Nothing is lost by that: a "\n" arriving next makes an empty line, which is skipped. The comment there speaks of a run without a newline and has to speak of a run without a line end.

No signatures change, and the runner already passes each returned line to ParseToolLine, so it gets the extra events without being touched. It will see more lines from tools that redraw, which is the point. Whatever else it does with the lines, such as logging them, probably just becomes more detailed, but that is worth checking.

Tests should first pin the split: Feed("percent:1\rpercent:2\r") returns "percent:1", and a following Finish returns "percent:2". They should also cover a "\r" and its "\n" arriving in separate Feed calls, where "A\r" followed by "\n" must still give the one line "A\r". Further cases are "A\r\r\n" keeping both returns, "\rpercent:5" followed by Finish giving only "percent:5", and a held "\r" alone giving nothing from Finish. The existing expectations for "percent:1 \nperc" and for the 499-byte run contain no "\r" and remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns tool console bytes into events. ToolOutputReader cuts the stream into lines while holding
- * at most 499 bytes, and ParseToolLine tests each line against every key its runner kind acts on
+ * at most 499 bytes. A "\n" ends a line, and so does the "\r" with which a tool returns to the
+ * start of a line to redraw it. ParseToolLine tests each line against every key its runner kind acts on
  * and returns the matches in order. TextAfter extracts a key's value, and the Event and Info
  * helpers build the records; events other than Info carry BtName in their unused slot field.
  */
@@ -44,6 +45,30 @@
     return {ToolEvent::Kind::Info, 0, slot, std::string(text)};
 }
 
+// A complete line in the held bytes: where its text ends and where the next line starts.
+struct LineCut {
+    size_t end;
+    size_t next;
+};
+
+// Finds the line that starts at `start`, or nothing while its end is not certain.
+//  - "\n" ends a line. The "\r" before it stays in the text, so "A\r\n" gives "A\r".
+//  - A run of "\r" with anything else after it ends a line too: the tool redraws it in place. The
+//    run is not part of the text, so "percent:1\rpercent:2" gives "percent:1".
+//  - A run of "\r" at the end of the held bytes decides nothing, as its "\n" may still arrive.
+bool NextLine(std::string_view held, size_t start, LineCut& cut) {
+    const size_t stop = held.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) return false;
+    // The first byte that is not "\r"; this is `stop` itself when the line has no "\r".
+    const size_t after = held.find_first_not_of('\r', stop);
+    if (after == std::string_view::npos) return false;
+    if (held[after] == '\n')
+        cut = {after, after + 1};
+    else
+        cut = {stop, after};
+    return true;
+}
+
 }  // namespace
 
 std::vector<ToolEvent> ParseToolLine(std::string_view line, RunnerKind kind) {
@@ -53,6 +78,8 @@
     if (percentAt != std::string_view::npos) {
         // The trailing number, hexadecimal when "0x" follows the key; a
         // trailing "\r" after hexadecimal digits reads as 0 and is dropped.
+        // ToolOutputReader cuts the "\r" off a redrawn line, so hexadecimal
+        // progress that is redrawn in place does count.
         const uint32_t value = common::ParseNumber(line.substr(percentAt + kPercent.size()));
         // Values of 0 or above 100 produce no event: "percent:150" is dropped.
         if (value >= 1 && value <= 100) events.push_back(Event(ToolEvent::Kind::Percent, int32_t(value)));
@@ -87,11 +114,14 @@
     if (bytes.size() > Room()) bytes = bytes.substr(0, Room());
     carry_.append(bytes);
     size_t start = 0;
-    for (size_t nl; (nl = carry_.find('\n', start)) != std::string::npos; start = nl + 1)
-        if (nl > start) lines.push_back(carry_.substr(start, nl - start));
+    // Empty lines are skipped. This also covers a "\r" printed in front of the text, as in
+    // "\rpercent:5", and a "\n" that follows a run handed on below.
+    for (LineCut cut{}; NextLine(carry_, start, cut); start = cut.next)
+        if (cut.end > start) lines.push_back(carry_.substr(start, cut.end - start));
+    // What remains is an incomplete line, perhaps with a "\r" whose next byte is still to come.
     carry_.erase(0, start);
-    // A 499-byte run without a newline is handed on whole, so Room() returns to 499 and the pipe
-    // keeps draining.
+    // A 499-byte run without a line end is handed on whole, even when its last byte is a "\r", so
+    // Room() returns to 499 and the pipe keeps draining.
     if (carry_.size() >= kMaxHeld) {
         lines.push_back(carry_);
         carry_.clear();
@@ -101,6 +131,10 @@
 
 std::vector<std::string> ToolOutputReader::Finish() {
     std::vector<std::string> lines;
+    // No "\n" can follow any more, so a "\r" run still held is the end of a redrawn line and is not
+    // part of its text: "percent:0x64\r" gives "percent:0x64". A run with no text before it leaves
+    // nothing to hand on (npos + 1 is 0, which erases everything).
+    carry_.erase(carry_.find_last_not_of('\r') + 1);
     if (!carry_.empty()) lines.push_back(carry_);
     // Clearing lets the reader start empty for another run.
     carry_.clear();
